The display list benches only use names like "clip0" and "clip15", which differ within a few characters. FlashDisplayList promises that a look-up by name costs the name's length once, however many names share a long start, and that an instance's layers follow a new name. No bench would show either promise being lost.

We want timings for reading the deepest child, and for placing and removing children, when all the names share a long start. We also want a timing for renaming one child among many. The existing benches must keep their names, arguments and workloads, so that earlier results stay comparable.

The benches build every child's name as L"clip" plus an index. With 1024 children, the deepest child is "clip1023", and any two names share four characters or little more. Comparing two such names is therefore nearly free, and the timings mostly reflect how the index finds an entry, hardly at all how much text it has to read on the way.

That matters because FlashDisplayList makes a specific claim: names are found by their hash, so a look-up costs the name's length once, however many names share a long start. An ordered index would behave differently. Over 1024 names it makes about ten comparisons per look-up, and each of them reads through the whole shared start before it meets a difference. With "clip0" and its siblings, the two designs could look much alike. With a start of 256 equal characters, the ordered one reads thousands of characters per look-up, while the hashed one reads the name to hash it and normally once more to confirm the match.

So the missing input is a set of names that agree for a long stretch and differ only at the end. I put the naming in one function, childName, which takes the index and the length of the shared start. With a start of 0 it gives what the benches use today: for 16 children the deepest one is still "clip15". With a start of 256 the same child gets 256 times 'a' followed by "clip15", which is 262 characters. The constructor and the place-and-remove loop both call it, and the look-up builds its wanted name with it too, so the name asked for cannot drift from the names given.

ClipOfChildren gets the start as a second parameter that defaults to 0. Code that passes only a count therefore builds the same children as before. The explicit keyword stays, because the constructor can still be called with a single integer.

For the look-up, and for placing and removing, I want the measured loop to exist once, so that the short and long variants differ in nothing but the names. The bodies move into readDeepestChild and placeAndRemoveChildren, which take the start, and small BM_ functions choose 0 or LongStart. The obvious alternative is a second benchmark argument, with the start read from state.range(1). However, Google Benchmark puts every argument into the reported name, so BM_ChildByName/16 would become BM_ChildByName/16/0 and would no longer line up with stored results. BENCHMARK_CAPTURE also inserts a case name. The thin functions cost a few more lines, but the existing entries keep their names and their arguments.

Renaming is the other path that has no timing. FlashCharacterInstance::setName tells the lists that hold the instance, and each list takes the instance's layers out of the old name's entry and adds them to the new one's. BM_RenameChild renames the deepest child back and forth between two names. With 16 children it starts as the long name ending in "clip15", becomes the one ending in "clip16", and then goes back. No other child has either name, so each rename should empty one entry and make another, which is the full cost of the index work. The names have the long start here as well, since that is the harder input.

A rename that leaves the name as it was would not measure this. That is why the first target ends in the count and not in count - 1: from the first iteration on, every call really changes the name. The child comes from the last layer in getLayers(), which is the deepest because the map is ordered by depth. The bench holds it in a Ref declared after the parent clip, so that reference goes before the clip is destroyed. setName takes its text by value, so each iteration also copies about 260 characters. That cost is the same at every count, so it does not hide any growth with the count.

setName can refuse a name that exceeds the movie's text bound. These clips are created with a null context, so there is probably no bound to hit, but that still has to be checked against the accounting. The rename bench reports an error when setName returns false, so it cannot quietly time refusals. In the look-up, a refused name would show up in the existing "the child was not found" check. Memory stays moderate: 30000 names of about 265 characters come to roughly eight million characters.

For placing and removing, the names are still built between PauseTiming and ResumeTiming, so the longer strings add nothing to the measured part except what the list itself does with them. The long variant uses the same counts and the same microsecond unit, so its rows can be read directly beside the short ones.

A benchmark has no pass or fail on time, so what to check is the shape of the results. BM_ChildByLongName and BM_RenameChild should stay roughly level from 16 to 30000 children, allowing for cache effects, and the long place-and-remove should grow about in proportion to its count. If the look-up rises with the count far more than BM_ChildByName does, the index has gone back to comparing shared starts. The existing entries should show the same workload as before.

@@ -11,17 +11,26 @@
 namespace
 {
 
-//! A clip whose display list holds the argument's count of empty clips, "clip0" at depth 0 and so on.
+//! Characters that long names share before they differ: enough for comparing many of them to show in the time.
+constexpr size_t LongStart = 256;
+
+//! "clip0", "clip1" and so on, behind a start of so many equal characters.
+std::wstring childName(int32_t i, size_t start)
+{
+	return std::wstring(start, L'a') + L"clip" + std::to_wstring(i);
+}
+
+//! A clip whose display list holds the argument's count of empty clips, childName's 0 at depth 0 and so on.
 struct ClipOfChildren
 {
-	explicit ClipOfChildren(int32_t count)
+	explicit ClipOfChildren(int32_t count, size_t start = 0)
 	:	sprite(new FlashSprite(1, 30))
 	,	clip(sprite->createClip(nullptr, nullptr, 0))
 	{
 		for (int32_t i = 0; i < count; ++i)
 		{
 			Ref<FlashSpriteInstance> child = sprite->createClip(nullptr, clip, 1);
-			child->setName(L"clip" + std::to_wstring(i));
+			child->setName(childName(i, start));
 			clip->getDisplayList().showObject(i, 1, child);
 		}
 	}
@@ -36,11 +45,11 @@
 };
 
 // A member read on a clip looks among its children's names first: here the deepest child's.
-void BM_ChildByName(benchmark::State& state)
+void readDeepestChild(benchmark::State& state, size_t start)
 {
 	const int32_t count = int32_t(state.range(0));
-	ClipOfChildren parent(count);
-	const std::wstring name = L"clip" + std::to_wstring(count - 1);
+	ClipOfChildren parent(count, start);
+	const std::wstring name = childName(count - 1, start);
 	ActionValue value;
 	for (auto _ : state)
 	{
@@ -49,7 +58,19 @@
 		benchmark::DoNotOptimize(value);
 	}
 }
+
+void BM_ChildByName(benchmark::State& state)
+{
+	readDeepestChild(state, 0);
+}
 BENCHMARK(BM_ChildByName)->Arg(16)->Arg(1024)->Arg(30000);
+
+// Names that share a long start: the look-up is to read the name once, not once for each name it is compared with.
+void BM_ChildByLongName(benchmark::State& state)
+{
+	readDeepestChild(state, LongStart);
+}
+BENCHMARK(BM_ChildByLongName)->Arg(16)->Arg(1024)->Arg(30000);
 
 // A name no child has: every member or variable of the clip itself is looked up so.
 void BM_ChildByMissingName(benchmark::State& state)
@@ -66,7 +87,7 @@
 BENCHMARK(BM_ChildByMissingName)->Arg(16)->Arg(1024)->Arg(30000);
 
 // Placing the argument's count of named clips and removing them again, first to last: what keeping the names costs.
-void BM_PlaceAndRemoveChildren(benchmark::State& state)
+void placeAndRemoveChildren(benchmark::State& state, size_t start)
 {
 	const int32_t count = int32_t(state.range(0));
 	Ref<FlashSprite> sprite = new FlashSprite(1, 30);
@@ -79,7 +100,7 @@
 		for (int32_t i = 0; i < count; ++i)
 		{
 			children.push_back(sprite->createClip(nullptr, clip, 1));
-			children.back()->setName(L"clip" + std::to_wstring(i));
+			children.back()->setName(childName(i, start));
 		}
 		state.ResumeTiming();
 		FlashDisplayList& list = clip->getDisplayList();
@@ -91,6 +112,35 @@
 	state.SetItemsProcessed(state.iterations() * count);
 	clip->destroy();
 }
+
+void BM_PlaceAndRemoveChildren(benchmark::State& state)
+{
+	placeAndRemoveChildren(state, 0);
+}
 BENCHMARK(BM_PlaceAndRemoveChildren)->Arg(16)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceAndRemoveLongNames(benchmark::State& state)
+{
+	placeAndRemoveChildren(state, LongStart);
 }
+BENCHMARK(BM_PlaceAndRemoveLongNames)->Arg(16)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// Renaming the deepest child back and forth: its layer leaves the old name's entry and joins the new one's.
+void BM_RenameChild(benchmark::State& state)
+{
+	const int32_t count = int32_t(state.range(0));
+	ClipOfChildren parent(count, LongStart);
+	const Ref<FlashCharacterInstance> child = parent.clip->getDisplayList().getLayers().rbegin()->second.instance;
+	// The child starts with the second name, so the first rename already changes it.
+	const std::wstring names[] = { childName(count, LongStart), childName(count - 1, LongStart) };
+	size_t next = 0;
+	for (auto _ : state)
+	{
+		if (!child->setName(names[next]))
+			state.SkipWithError("the name was refused");
+		next = 1 - next;
+	}
+}
+BENCHMARK(BM_RenameChild)->Arg(16)->Arg(1024)->Arg(30000);
+
+}
